When a bundle of short options contains an unknown character outside ASCII, such as the umlaut in "-lä", the error message names only the first byte of that character. The message is then invalid UTF-8 and unreadable. It should name the whole character, so that users can see which option was refused.

The loop over bundled short flags advances through word one char at a time and builds flag from a dash and word[k]. That is enough for l, a and r, which are single bytes in UTF-8. The final else branch, however, puts the same flag into the "unbekannte Option" message, although an unknown character may be longer than one byte. The throw happens at its first byte, so the remaining bytes never reach the text.

For "-lä" the bytes after the dash are 6C, C3 and A4. The l is accepted, then the present code throws with a dash and a lone C3 between the quotation marks, which is not valid UTF-8. With the new code the message quotes "-ä". For "-x" both versions quote "-x", because no continuation byte follows the x. main() prints the text of the exception to standard error, so the broken byte probably reaches the terminal as it is.

I only need to know where the character ends, and UTF-8 makes that easy: continuation bytes have the form 10xxxxxx, so I can count from the first byte until one does not match or the word ends. Quoting the whole word would be simpler, but for "-lä" it would no longer single out the part that is wrong. I leave flag as it is for the known letters, since they need just one byte, and take the longer piece only where the error is thrown. The exception type stays UsageError, and the same words are refused as before.

A byte that is not UTF-8, such as a lone E4 from a Latin-1 terminal, still appears as that single byte, because nothing after it counts as a continuation. An umlaut typed as a base letter plus a combining mark remains two characters, and I do not try to join them. A test should pin the exact message for "-ä" and "-lä", for a three-byte character such as "-€", and for "-x" as the unchanged case.

@@ -137,6 +137,16 @@
 bool isOption(const std::string& word, const std::string& name)
 {
     return word == name || (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=');
+}
+
+// The length in bytes of the UTF-8 character that begins at start, which must lie inside text: its
+// first byte and the continuation bytes (10xxxxxx) after it. "x" gives 1 and "ä" gives 2.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
 }
 
 // A batch line has the syntax of a command line without IMAGE; the device
@@ -199,6 +209,7 @@
             for (std::size_t k = 1; k < word.size(); ++k) {
                 // Each letter is recorded as a flag of its own, so that a later error names just
                 // the one that does not fit: "ls -lr" is refused because of "-r".
+                // One byte is enough for that, because the known letters are all ASCII.
                 std::string flag = std::string("-") + word[k];
                 if (word[k] == 'l') {
                     result.longFormat = true;
@@ -210,7 +221,10 @@
                     result.recursive = true;
                     optionsSeen.emplace_back(flag, optionRecursive);
                 } else {
-                    throw UsageError("unbekannte Option " + quoted(flag));
+                    // An unknown character may take several bytes, as in "-ä". The message needs
+                    // all of them, or it would not be valid UTF-8.
+                    std::string unknown = "-" + word.substr(k, characterLength(word, k));
+                    throw UsageError("unbekannte Option " + quoted(unknown));
                 }
             }
         } else {
